The admin page tests do not check that the failures plot follows the `days` query parameter, so a report that kept older failures in a shorter range would still pass. Cover ranges that include, partly include and exclude the recorded failures, because the vendor judges releases by that plot.

The check for `/admin/?days=366` looks at the status alone, so it says that a length is accepted but not which data the page then draws. `FieldStore::Report` promises a report from `firstDay` to `lastDay`, both included. If its query for outcomes ignored `firstDay`, a short range would show old failures, and a status check could not notice. I want a test that ties the length asked for to the bars of the failures plot.

The data that `FillField` records already suits this. It puts two `download` failures and one hostile reason on the second of its five days, and one `install` failure on the third. The plot probably draws one bar for each pair of release and reason, so the two `download` failures share a bar. A range of 4 days starts exactly on the second day and should give 3 bars. A range of 3 days starts on the third day and should give 1 bar, and a range of 2 days should give 0. If the first day were ignored, all three requests would give 3 bars. If it were wrongly excluded, the 4-day range would fall to 1 bar.

A bar count alone could hide the wrong failure being kept, so I also check whether the hostile reason is in the plot. It should be there for 4 days and absent for 3 and 2. I search for `onerror`, which has no characters that HTML escaping would change, so the check does not repeat the exact escaped text. The 2-day case would also pass if the page had no failures plot at all, but the 3-day case needs exactly one bar and so guards against a plot that is simply missing.

Chromium is not needed here, because `Plot` reads the server's own page as well as a browser's DOM. I prefer a small fixture helper that fetches the page with the bearer token, so the test body holds just the ranges and their expected results. The helper expects status 200 and returns an empty string when there is no answer, so a failed connection is reported without dereferencing an empty result. A run that crosses midnight UTC could shift the ranges by a day, since they end today, and I accept that small risk.

@@ -176,6 +176,15 @@
     }
 
     std::string PageUrl(const std::string& query) const { return server_.Url("/admin/" + query); }
+
+    // The page of the `days` days that end today, fetched with the token as a bearer header.
+    std::string PageOfDays(int days) const {
+        httplib::Client client("127.0.0.1", server_.Port());
+        const httplib::Headers token = {{"Authorization", std::string("Bearer ") + kToken}};
+        const httplib::Result answer = client.Get("/admin/?days=" + std::to_string(days), token);
+        EXPECT_TRUE(answer && answer->status == 200) << days;
+        return answer ? answer->body : "";
+    }
 
     // Declaration order is construction order: scratch folder, catalogue folder, catalogue,
     // storage, handler and finally the server, each using the members above it.
@@ -306,6 +315,21 @@
     EXPECT_EQ(client.Get("/admin/?days=366", token)->status, 200);
 }
 
+TEST_F(AdminPageTest, TheFailuresPlotLeavesOutWhatCameBeforeTheAskedDays) {
+    struct Asked {
+        int days;
+        std::size_t bars;
+        bool hostile;
+    };
+    // FillField's failures: "download" twice and the hostile reason once on the second of its five
+    // days, "install" once on the third. The first day of a range belongs to it.
+    for (const Asked& asked : {Asked{4, 3, true}, Asked{3, 1, false}, Asked{2, 0, false}}) {
+        const std::string failures = Plot(PageOfDays(asked.days), "failures");
+        EXPECT_EQ(Count(failures, "<rect class=\"bar\""), asked.bars) << asked.days;
+        EXPECT_EQ(failures.find("onerror") != std::string::npos, asked.hostile) << asked.days;
+    }
+}
+
 TEST(AdminToken, TheFirstLineTrimmedAndNothingElse) {
     test::ScratchFolder scratch;
     const std::string path = scratch / "token";
